The answers of `sAnswers` and `sCollectionAnswers` miss several lookup failures. Objects, attributes and sets are looked up by lower-cased name only, and most answers give just the name of what was found, so a wrong item of the same name passes. `sCollectionAnswers` writes "other set" for a missing set as well as for a wrong one, and its GUID answers do not say which GUID was asked.

Look these names up as written and in both cases, and also slightly too long. Say whether each such lookup, and each GUID lookup, finds the item itself, another or none. Write the set and member answers of `sCollectionAnswers` as "question: answer" lines. The present lines of `sAnswers` stay, with new ones among them.

The job of these two functions is to turn every lookup into text, so that a broken lookup shows up as a changed text. Their value therefore depends on how much a line can tell apart. If a wrong result and a right result produce the same line, the test that compares the texts passes when it should fail. I read the present lines with that question in mind, and find four places where two different outcomes give the same text or where an outcome is never asked for.

The first is the spelling. `vSchemaAsk` calls `pObjectFromName(sLower(object->getName()))`, and the attribute and set lookups apply `sLower` in the same way. The header comment concludes that the answers show whether the lookups match regardless of case, but they show it for one spelling only. Suppose a lookup keeps lower-cased keys and forgets to lower-case its argument. It finds everything when asked in lower case and fails for the name as it is written, which is the spelling that real code most probably uses.

The second is identity. For an object the answer is `found ? found->getName() : "none"`. If the lookup returns a different object that carries the same name, the line is the same as for the right one. The same holds for attributes, for sets in `vSetAsk`, and for members found by GUID, where the answer is the concept. Two sets can each have a member with the same concept, so a GUID lookup that lands in the wrong set can go unnoticed.

The third is specific to `sCollectionAnswers`. It does compare by address, but with `found == set ? "set " : "other set "`. A null `found` is also not equal to `set`, so a set that cannot be found at all reads "other set", and the comment beside it describes only the case of a different set. Below that, the member lines consist of the concept or "none" alone. When such a text differs, a bare "none" does not say which GUID went missing, although the header comment promises a "question: answer" line for each answer.

The fourth is that no name is ever asked for that ought to miss. A lookup that compares only as many characters as the stored name has would pass all of today's questions. Asking for a name with one extra character exposes it cheaply, because the sound answer is "none" and the faulty one is not.

I solve the identity question with one small function, `matchOf`, which returns "none" for a null pointer, "itself" when the addresses are equal and "another" otherwise. It never writes an address into the text. That matters because callers compare texts from separately loaded schemas and from different threads, where addresses differ while the relation between the found and the asked item should not. I make it a template over two pointer types, so that it does not depend on the lookup and the list declaring exactly the same class.

For the spellings I use a short table of functions, `sAsWritten`, `sLower` and `sUpper`, each with the words that go into the question. `vSpellingsAsk` walks the table and hands each function to a lambda that performs the lookup. I prefer passing the function to passing the spelled text, because `pAttributeGet` takes two names and both have to be spelled the same way in one call. `sUpper` mirrors `sLower`: it shifts only ASCII letters by 32 and leaves other bytes alone, so the result does not depend on the locale.

The longer name is kept out of that table because of attributes. If the table also lengthened names, the attribute lambda would lengthen the entity's name too, and the lookup could return "none" merely because the entity is unknown. I want the attribute's name to be the thing that misses, so I ask with the known entity in lower case and with the attribute name plus a question mark. The object and set lookups each get one such line as well. These lookups already have null handled in their answers, so a miss is an expected result for them.

Both functions need the same line writer, so the text, `sText`, `vLine` and the spelling and member questions move into a class `Lines`, from which `Answers` derives. The alternative is to give `sCollectionAnswers` its own copies, and then its format could drift away from the other one. With `vMemberAsk` in the shared class, a GUID is always the question, and a second line, "member", says whether the member found is the one that was asked about. `sText` keeps its `&&` qualifier, since it still moves the text out.

Take a set named `Pset_WallCommon` in a collection whose lookup returns null for it. Today the line is "other set Pset_WallCommon", the same as if a different set had come back. With the change the text has "set: Pset_WallCommon", then "set as written: none", "set in lower case: none" and "set in upper case: none", and finally "set of a longer name: none". If the lookup works, the three spelling lines read "itself" and the last one still reads "none".

Take an object `IfcWall` and a lookup that only works for lower-cased input. Today `sAnswers` asks for `ifcwall` and writes "object: IfcWall", so nothing looks wrong. The new lines keep that line and add "object as written: none", "object in lower case: itself" and "object in upper case: none", so the fault is plain. For a sound lookup all three read "itself", and "object of a longer name" reads "none".

In `sAnswers` I leave the present lines with their wording and their order relative to each other, and place the new ones right after the line for the same item. They still carry the name of what was found, which helps when "another" appears. In `sCollectionAnswers` the set and member lines do change their form, because the old form is part of the problem. The part that lists the sets for each entity goes on appending to the same text as before.

An answer of "another" is not necessarily an error. The same set name may be registered in more than one context, and then `pXmlSetFromName` can return only one of them. The text records which case applies, and I do not assert "itself" anywhere. The tests compare texts that these same functions produce before and after a failure, or on different threads, so the new lines appear on both sides. If some test keeps a stored copy of the text, it has to take in the new lines, and that still has to be checked.

What a test should pin down is the difference between the three results. A useful case has two sets whose members share a concept but not a GUID, and expects "member: itself" for both. Another asks a collection for its sets and expects "itself" in all three spellings and "none" for the longer name. The extra questions add a few lookups for each name, and I accept that cost in test support code because each one covers a fault that the present text can hide.

@@ -1,11 +1,13 @@
 /*
  * Puts questions to a schema and to its registered sets, and writes each answer as a "question:
  * answer" line, so that a test can check all the lookups against a single expected text. sAnswers
- * first asks about every schema object: its lookup by lower-cased name and, for entities, each
+ * first asks about every schema object: its lookups by name and, for entities, each
  * attribute's lookups, record and property type and the sets that apply. After that it walks each
  * registered context and its sets, looking each member up by GUID. sCollectionAnswers asks the
- * same kind of questions of a bare SchemaPropertySetDefinitions. Names are lower-cased before each
- * lookup, so the answers show whether the lookups match regardless of case.
+ * same kind of questions of a bare SchemaPropertySetDefinitions. Objects, attributes and sets are
+ * looked up by their names as written, in lower case and in upper case, and the answers say whether
+ * the lookup found the very item asked about, another one or none. A name with one character too
+ * many is looked up as well, to show a lookup that compares only the beginning of a name.
  */
 #include "Support/StoreAnswers.h"
 
@@ -34,6 +36,41 @@
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
     });
     return lower;
+}
+
+// The counterpart of sLower: only ASCII 'a' to 'z' are shifted.
+std::string sUpper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char byte) {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+    });
+    return upper;
+}
+
+std::string sAsWritten(std::string_view text) { return std::string(text); }
+
+// A name that should not be found, though it begins with one that is there.
+std::string sLonger(std::string_view text) { return std::string(text) + '?'; }
+
+using Spell = std::string (*)(std::string_view);
+
+struct Spelling {
+    std::string_view words;
+    Spell spell;
+};
+
+constexpr Spelling spellings[] = {
+    {"as written", sAsWritten},
+    {"in lower case", sLower},
+    {"in upper case", sUpper},
+};
+
+// Compares by address, but never writes one, so that the answers of equal schemas are equal.
+template <typename Found, typename Asked>
+std::string_view matchOf(const Found* found, const Asked* asked) {
+    if (!found)
+        return "none";
+    return found == asked ? "itself" : "another";
 }
 
 // The pointers point into the set's own containers, properties before quantities, and stay valid
@@ -52,19 +89,48 @@
 }
 
 /// One line an answer.
-class Answers {
+class Lines {
+public:
+    // It can be called only on an expiring object, as sAnswers does, because it moves the text
+    // out.
+    std::string sText() && { return std::move(text_); }
+
+    void vLine(std::string_view question, std::string_view answer) {
+        text_.append(question).append(": ").append(answer).append(1, '\n');
+    }
+
+    // find is called with the function that spells the names, and returns what the lookup found.
+    template <typename Asked, typename Find>
+    void vSpellingsAsk(std::string_view question, const Asked* asked, const Find& find) {
+        for (const auto& [words, spell] : spellings)
+            vLine(std::string(question).append(1, ' ').append(words), matchOf(find(spell), asked));
+    }
+
+    void vMemberAsk(const defs::Def& member, const defs::Def* byGuid) {
+        // The GUID text itself is the question, and its answer is the concept of whatever the
+        // GUID lookup found.
+        vLine(member.getIfdGuid().toString(false), byGuid ? byGuid->getConcept() : "none");
+        vLine("member", matchOf(byGuid, &member));
+    }
+
+private:
+    std::string text_;
+};
+
+/// The answers of a schema and of the sets registered for it.
+class Answers : public Lines {
 public:
     // Only a reference is kept, so the schema must outlive the Answers.
     explicit Answers(const SchemaPset& schema) : schema_(schema) {}
-
-    // It can be called only on an expiring Answers, as sAnswers does, because it moves the text
-    // out.
-    std::string sText() && { return std::move(text_); }
 
     void vSchemaAsk() {
         for (const auto* const object : schema_.getObjects()) {
             const auto* const found = schema_.pObjectFromName(sLower(object->getName()));
             vLine("object", found ? found->getName() : "none");
+            vSpellingsAsk("object", object,
+                          [&](Spell spell) { return schema_.pObjectFromName(spell(object->getName())); });
+            vLine("object of a longer name",
+                  matchOf(schema_.pObjectFromName(sLonger(object->getName())), object));
             if (const auto* const entity = schema::Entity::pFrom(object))
                 vEntityAsk(*entity);
         }
@@ -85,10 +151,6 @@
     }
 
 private:
-    void vLine(std::string_view question, std::string_view answer) {
-        text_.append(question).append(": ").append(answer).append(1, '\n');
-    }
-
     // Each name is followed by a space; with no sets the line ends right after the colon.
     void vSetsLine(std::string_view question, const std::vector<const defs::SetDef*>& sets) {
         std::string names;
@@ -109,6 +171,12 @@
             const std::string attributeName(attribute.getName());
             const auto* const found = schema_.pAttributeGet(sLower(name), sLower(attributeName));
             vLine("attribute", found ? found->getName() : "none");
+            vSpellingsAsk("attribute", &attribute, [&](Spell spell) {
+                return schema_.pAttributeGet(spell(name), spell(attributeName));
+            });
+            // The entity is a known one, so that it is the attribute's name that should miss.
+            vLine("attribute of a longer name",
+                  matchOf(schema_.pAttributeGet(sLower(name), sLonger(attributeName)), &attribute));
             // This counts the attributes of that exact name across the schema, not only those of
             // this entity.
             vLine("of that name", std::to_string(schema_.attributesGet(attributeName).size()));
@@ -129,34 +197,33 @@
     void vSetAsk(const defs::SetDef& set) {
         const auto* const found = schema_.pXmlSetFromName(sLower(set.getName()), {});
         vLine("set", found ? found->getName() : "none");
+        vSpellingsAsk("set", &set,
+                      [&](Spell spell) { return schema_.pXmlSetFromName(spell(set.getName()), {}); });
+        vLine("set of a longer name", matchOf(schema_.pXmlSetFromName(sLonger(set.getName()), {}), &set));
         for (const auto* const member : membersOf(set)) {
-            const auto* const byGuid = schema_.pXmlDefFromIfd(member->getIfdGuid());
-            // The GUID text itself is the question, and its answer is the concept of whatever the
-            // GUID lookup found.
-            vLine(member->getIfdGuid().toString(false), byGuid ? byGuid->getConcept() : "none");
+            vMemberAsk(*member, schema_.pXmlDefFromIfd(member->getIfdGuid()));
             vLine("entity", member->getEntityName());
             vTypeAsk(member->getConcept());
         }
     }
 
     const SchemaPset& schema_;
-    std::string text_;
 };
 
 } // namespace
 
 std::string sCollectionAnswers(const schema::Schema& schema, const SchemaPropertySetDefinitions& sets) {
-    std::string text;
+    Lines lines;
     for (const auto* const set : sets.getXmlSets()) {
-        const auto* const found = sets.getXmlSetFromName(sLower(set->getName()));
-        // "other set" means a lookup by the lower-cased name found a different set than the one
-        // being listed.
-        text += (found == set ? "set " : "other set ") + set->getName() + '\n';
-        for (const auto* const member : membersOf(*set)) {
-            const auto* const byGuid = sets.getXmlDefFromIfd(member->getIfdGuid());
-            text += (byGuid ? byGuid->getConcept() : "none") + '\n';
-        }
-    }
+        // The name of the set being listed, whatever the lookups in the lines after it find.
+        lines.vLine("set", set->getName());
+        lines.vSpellingsAsk("set", set,
+                            [&](Spell spell) { return sets.getXmlSetFromName(spell(set->getName())); });
+        lines.vLine("set of a longer name", matchOf(sets.getXmlSetFromName(sLonger(set->getName())), set));
+        for (const auto* const member : membersOf(*set))
+            lines.vMemberAsk(*member, sets.getXmlDefFromIfd(member->getIfdGuid()));
+    }
+    std::string text = std::move(lines).sText();
     for (const auto* const object : schema.getObjects()) {
         if (const auto* const entity = schema::Entity::pFrom(object)) {
             text.append(entity->getName()).append(1, ':');
